In the swatch bins, the keyboard can only delete. To pick a swatch you must click it, and a swatch below the fold must be scrolled to first. Let the arrow keys, Page Up, Page Down, Home and End move the selection, with Shift extending it as a range, and keep the swatch reached in view. A key selection should have the same follow-up as a click on a tile. Placing or duplicating selected swatches should also bring the last of them into view, and paging with the scroll bar should move at least one row.

Today `onKeyDown` knows two key codes, 8 and 1046. Both send the delete command, and every other key falls through to `return false`. The keyboard can therefore destroy a selection but cannot make one. That is awkward in a panel whose commands work on the highlighted swatches, because each selection needs the mouse, often after some scrolling.

The two existing codes suggest how keys arrive. Code 8 is the Backspace character, and 1046 is 1000 plus 46, the value of `VK_DELETE`. I infer that keys without a character come as 1000 plus their virtual key code, which makes Down 1040 and Home 1036. I write this as `kVirtualKeyOffset` plus the `VK_` names, so the assumption stands in one place. It still has to be checked against the toolkit's key handling for the navigation keys.

The main design question is where to remember the current position. A cursor member would have to be reset whenever the bin reloads, deletes or is clicked, and it would need a change to the class declaration. The highlight already holds what is needed. The library distinguishes a first highlight from the further ones, so the first highlight is the natural anchor of a range, and the highlighted tile farthest from it is the moving end. `selectionSpan` derives both on each key press, so a mouse click in between is picked up without extra code.

Shift needs care, because `setHighlight` with `extend` toggles: an entry that is already highlighted loses its highlight. Calling it only for the tile just reached would work while the range grows, but it would go wrong when the range shrinks. `highlightTiles` instead starts again from the anchor with `extend` false, which leaves only the anchor highlighted, and then adds each tile up to the target. Every added tile is unhighlighted at that moment, so the toggle can only switch it on.

Suppose the anchor and the only highlight are tile 4. Shift with Right twice gives tiles 4, 5 and 6. Shift with Left then starts from tile 6, which is farthest from the anchor, targets tile 5 and leaves 4 and 5. Under the present code all three presses do nothing. If the user has picked scattered tiles with Shift and the mouse, the next Shift move that reaches another tile replaces them with one continuous range. I accept that as the price of keeping no separate cursor.

Vertical moves need the column count. I could repeat the width arithmetic of the layout, but a second copy could drift from the first. Each tile already receives its row and column through `setGridPosition`, so `columnsInUse` counts the tiles that share the first tile's row. With fewer tiles than would fit across, the count is the number of tiles. That is harmless, since there is no second row to move to.

Take ten swatches in three columns with tile 7 highlighted, and press Down. Now, code 1040 matches neither comparison and the highlight stays on tile 7. With the change, tile 7 is in row 2 and column 1, so the target row is 3 and the raw index is 10, which `targetTile` limits to 9. The short last row stays reachable this way. Up from tile 9 goes to row 2 and column 0, which is tile 6.

At the edges the row is clamped, so Up in the first row and Down in the last row keep the tile. Left and Right step through the tiles in order and cross row ends, which in a single column makes them equal to Up and Down. When no shown tile is highlighted there is nothing to move from. Home and End still go to the ends, and any other navigation key picks the first tile in view, so the bin does not jump away from what the user is looking at.

A selection that moves out of sight is of little use, so `revealTile` scrolls by the smallest number of rows that brings the target row into view. In the example above, with three whole rows in view and a scroll value of 0, the visible rows are 0 to 2. Row 3 therefore calls `scrollRows(1)`. A row that is already in view causes no layout.

The page keys and the page areas of the scroll bar should agree on their distance. At present `scrollEvent` adds or subtracts `pageSize()` directly. The layout probably sets that size to the number of whole rows that fit, so it would be 0 when the pane is lower than a tile, and a page click would then go nowhere. `pageStep` returns at least 1, and both paths use it. For a page size of 3 the result stays 3, and for 0 it becomes 1.

A tile click updates the highlight, calls `afterSelection`, saves the index and is followed by `afterEvent`. The key path makes the same calls in the same order, so whatever a particular bin does after a selection also happens here. One case is left out on purpose. When a key does not move the selection, for example with Down held on the last swatch, I only make sure the tile is in view and do not rewrite the index on each repeat. A plain key with several entries highlighted still reduces them to one.

The same helper closes a related gap in two commands. `placeSelectedSwatches` puts swatches behind the last placed one, and `duplicateSelection` adds copies in free cells. Both then lay out at the old scroll position, so the result can be below the visible rows. After the layout I reveal the last swatch concerned. `tileShowing` only compares pointers and returns -1 for a style that no tile shows, and `revealTile` ignores -1.

Two things remain to be checked in the running program. A tile with the focus has to pass its key presses on to the panel, which the delete key probably relies on already. The name and notes fields have to keep their own keys; they probably do, since Backspace in a field would otherwise delete swatches. The method still returns false in every case, as it does now.

Tests should send key events to a bin with a known grid and check the highlighted entries and the scroll value. The useful cases are Down into a short last row, Up at the top, Home and End, a Shift range that grows and then shrinks through its anchor, and a first key press with no highlight in a scrolled bin. A pane lower than one tile should pin the one-row page step. Codes 8 and 1046 should still send the delete command and leave the highlight alone in `onKeyDown`.

@@ -6,7 +6,9 @@
  * and notesFields_ are indexed alike, and shownTiles_ counts how many of them are in use.
  * handleEvent sends each event by its source id to the pane, the delete button, the menu, the
  * scroll bar, or one tile's tile, name or notes control. Edits to a tile's fields rename or
- * describe its style and then save the change.
+ * describe its style and then save the change. onKeyDown deletes the selection or moves it from
+ * tile to tile. It keeps no cursor of its own: selectionSpan reads the place of the selection from
+ * the highlights, so that clicks and keys can be mixed freely.
  */
 #include "ui/panels/style_bin_panel.h"
 
@@ -46,6 +48,48 @@
 // These values index the bases array in handleEvent, so their order must stay tile, name, notes.
 enum TileRole { kRoleTile, kRoleName, kRoleNotes };
 
+// A key without a character arrives as this offset plus its virtual key code, so Delete (46) is
+// 1046. Backspace arrives as its character.
+constexpr int kVirtualKeyOffset = 1000;
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyDelete = kVirtualKeyOffset + VK_DELETE;
+
+// What a navigation key does to the selection.
+enum class SelectionMove {
+    None,
+    Previous,
+    Next,
+    RowUp,
+    RowDown,
+    PageUp,
+    PageDown,
+    First,
+    Last,
+};
+
+SelectionMove moveOfKey(int keyCode) {
+    switch (keyCode) {
+        case kVirtualKeyOffset + VK_LEFT:
+            return SelectionMove::Previous;
+        case kVirtualKeyOffset + VK_RIGHT:
+            return SelectionMove::Next;
+        case kVirtualKeyOffset + VK_UP:
+            return SelectionMove::RowUp;
+        case kVirtualKeyOffset + VK_DOWN:
+            return SelectionMove::RowDown;
+        case kVirtualKeyOffset + VK_PRIOR:
+            return SelectionMove::PageUp;
+        case kVirtualKeyOffset + VK_NEXT:
+            return SelectionMove::PageDown;
+        case kVirtualKeyOffset + VK_HOME:
+            return SelectionMove::First;
+        case kVirtualKeyOffset + VK_END:
+            return SelectionMove::Last;
+        default:
+            return SelectionMove::None;
+    }
+}
+
 }  // namespace
 
 // Worked example: 10 rows of pitch 30 in a height of 100 give an overflow of 200, so maximum is
@@ -73,11 +117,132 @@
     return std::max(1, (count + columns - 1) / columns);
 }
 
+namespace {
+
+// The tile that a move reaches from tile from, among count tiles (at least one). Moves by rows keep
+// the column and stop at the first and last row; a last row too short for the column gives its last
+// tile. For example, with 10 tiles in 3 columns, RowDown from tile 7 gives tile 9, and RowUp from
+// tile 9 gives tile 6.
+int targetTile(SelectionMove move, int from, int count, int columns, int page) {
+    const int last = count - 1;
+    int row = from / columns;
+    switch (move) {
+        case SelectionMove::None:
+            return from;
+        case SelectionMove::First:
+            return 0;
+        case SelectionMove::Last:
+            return last;
+        case SelectionMove::Previous:
+            return std::max(0, from - 1);
+        case SelectionMove::Next:
+            return std::min(last, from + 1);
+        case SelectionMove::RowUp:
+            row -= 1;
+            break;
+        case SelectionMove::RowDown:
+            row += 1;
+            break;
+        case SelectionMove::PageUp:
+            row -= page;
+            break;
+        case SelectionMove::PageDown:
+            row += page;
+            break;
+    }
+    row = std::max(0, std::min(row, last / columns));
+    return std::min(last, row * columns + from % columns);
+}
+
+}  // namespace
+
 // Falls back to the document's scene manager when the swatch tile managers have none.
 VividSceneManager* styleBinScenes() {
     VividSceneManager* scenes = swatchTileManagers().scenes;
     return scenes != nullptr ? scenes : documentScenes();
 }
+
+namespace {
+
+// The selection as tile indices: the tile that a range is stretched from, and the tile that the
+// next move starts from. Both are -1 when no tile in use is highlighted.
+struct SelectionSpan {
+    int anchor = -1;
+    int active = -1;
+};
+
+// The index of the tile in use that shows style, or -1. The pointer is only compared.
+int tileShowing(const VividStyleBinPanel& bin, const VividStyle* style) {
+    if (style == nullptr) return -1;
+    for (int k = 0; k < bin.tileCount(); ++k)
+        if (bin.tile(k)->style() == style) return k;
+    return -1;
+}
+
+// The anchor is the tile with the first highlight, or the first highlighted tile when none has it.
+// The active tile is the highlighted one farthest from the anchor, which is the moving end of a
+// range.
+SelectionSpan selectionSpan(const VividStyleBinPanel& bin, const StyleLibrary& lib) {
+    SelectionSpan span;
+    int first = -1, last = -1;
+    for (int k = 0; k < bin.tileCount(); ++k) {
+        VividStyle* style = bin.tile(k)->style();
+        if (style == nullptr || style->highlight() == 0) continue;
+        if (first < 0) first = k;
+        last = k;
+    }
+    if (first < 0) return span;
+    span.anchor = tileShowing(bin, lib.firstHighlighted());
+    if (span.anchor < 0) span.anchor = first;
+    span.active = last - span.anchor >= span.anchor - first ? last : first;
+    return span;
+}
+
+// Highlights exactly the tiles from anchor to target. setHighlight toggles when it extends, so the
+// range is built again from the anchor alone; that also lets it shrink.
+void highlightTiles(const VividStyleBinPanel& bin, StyleLibrary& lib, int anchor, int target) {
+    lib.setHighlight(bin.tile(anchor)->style(), false);
+    const int step = target < anchor ? -1 : 1;
+    for (int k = anchor; k != target;) {
+        k += step;
+        lib.setHighlight(bin.tile(k)->style(), true);
+    }
+}
+
+// The columns of the last layout, read from the tiles: those in the row of the first tile. Fewer
+// tiles than fit across count as that many columns.
+int columnsInUse(const VividStyleBinPanel& bin) {
+    int columns = 0, firstRow = 0;
+    for (int k = 0; k < bin.tileCount(); ++k) {
+        int row = 0, column = 0;
+        bin.tile(k)->gridPosition(row, column);
+        if (k == 0) firstRow = row;
+        if (row != firstRow) break;
+        ++columns;
+    }
+    return std::max(1, columns);
+}
+
+// The rows that a page moves by: at least one, even when not one whole row fits into the pane.
+int pageStep(qvScrollbar& bar) {
+    return std::max(1, bar.pageSize());
+}
+
+// Scrolls by the fewest rows that bring tile k into view; -1 is ignored. For example, with 3 rows
+// in view from row 0, a tile in row 3 scrolls the bin by 1.
+void revealTile(VividStyleBinPanel& bin, int k) {
+    qvScrollbar* bar = bin.scrollBar();
+    if (bar == nullptr || k < 0) return;
+    const int row = k / columnsInUse(bin);
+    const int top = bar->value();
+    const int bottom = top + pageStep(*bar) - 1;
+    if (row < top)
+        bin.scrollRows(row - top);
+    else if (row > bottom)
+        bin.scrollRows(row - bottom);
+}
+
+}  // namespace
 
 VividStyleBinPanel::VividStyleBinPanel(const qvRect& rect, qvWindow* parent, BinKind kind)
     : qvPanelChild(rect, parent, kind.windowName), kind_(std::move(kind)) {}
@@ -217,7 +382,7 @@
         }
     }
     // Tile k goes to row k / columns and column k % columns; with 3 columns, k = 7 lands in row 2,
-    // column 1.
+    // column 1. targetTile and revealTile count on this order.
     for (int k = 0; k < count; ++k)
         placeTile(k, shown[k], k / columns, k % columns, s.value,
                   k >= made          ? TileUse::Made
@@ -362,10 +527,10 @@
             value = before - 1;
             break;
         case kEventScrollPageDown:
-            value = before + scrollBar_->pageSize();
+            value = before + pageStep(*scrollBar_);
             break;
         case kEventScrollPageUp:
-            value = before - scrollBar_->pageSize();
+            value = before - pageStep(*scrollBar_);
             break;
         case kEventScrollThumb:
             value = event.value;
@@ -386,8 +551,9 @@
     layoutBin(true, false);
 }
 
-// With shift held, the click extends the highlight; a tile with no style clears it. Only a click
-// on the tile itself calls afterSelection, but every tile event saves the index.
+// With shift held, the click extends the highlight; a tile with no style clears it. Of the tile
+// events, only a click on the tile itself calls afterSelection, but every one saves the index.
+// onKeyDown follows a selection made by key with the same calls as such a click.
 void VividStyleBinPanel::tileEvent(int k, int role, const qvEvent& event) {
     StyleLibrary* lib = library();
     if (lib == nullptr) return;
@@ -458,10 +624,42 @@
     return false;
 }
 
+// Backspace and Delete delete the selection; the arrow keys, Page Up, Page Down, Home and End move
+// it. With shift held, the highlight covers the tiles from the anchor to the tile reached.
 bool VividStyleBinPanel::onKeyDown(qvEvent& event) {
     // Either key code sends the same delete command as the delete button.
-    if (event.keyCode == 8 || event.keyCode == 1046)
+    if (event.keyCode == kKeyBackspace || event.keyCode == kKeyDelete) {
         sendCommand(kMenuId, kind_.deleteCommand, kEventOther);
+        return false;
+    }
+    const SelectionMove move = moveOfKey(event.keyCode);
+    StyleLibrary* lib = library();
+    const int count = tileCount();
+    if (move == SelectionMove::None || lib == nullptr || count == 0) return false;
+
+    const SelectionSpan span = selectionSpan(*this, *lib);
+    const bool extend = event.shiftDown != 0;
+    const bool toEnd = move == SelectionMove::First || move == SelectionMove::Last;
+    const int columns = columnsInUse(*this);
+    int target = 0;
+    // With nothing highlighted there is no tile to move from, so the first tile in view is taken.
+    if (span.active < 0 && !toEnd)
+        target = std::min(count - 1, scrollBar_->value() * columns);
+    else
+        target = targetTile(move, span.active, count, columns, pageStep(*scrollBar_));
+
+    // A key held down at the end of the bin changes nothing and must not write the index again and
+    // again.
+    if (target == span.active && (extend || lib->highlightCount() == 1)) {
+        revealTile(*this, target);
+        return false;
+    }
+    const int anchor = extend && span.anchor >= 0 ? span.anchor : target;
+    highlightTiles(*this, *lib, anchor, target);
+    revealTile(*this, target);
+    afterSelection();
+    saveIndex();
+    afterEvent();
     return false;
 }
 
@@ -517,6 +715,8 @@
             lib->add(std::unique_ptr<VividStyle>(style), -2, -2);
     }
     layoutBin(true, false);
+    // The swatches may have moved below the rows in view.
+    if (!chosen.empty()) revealTile(*this, tileShowing(*this, chosen.back()));
     writeIndex(nullptr, false);
 }
 
@@ -582,6 +782,9 @@
     StyleLibrary* lib = library();
     if (lib == nullptr) return;
     // Each copy is saved to disk before the bin is laid out again.
-    for (VividStyle* copy : lib->duplicateHighlighted()) saveSwatch(copy);
+    const std::vector<VividStyle*> copies = lib->duplicateHighlighted();
+    for (VividStyle* copy : copies) saveSwatch(copy);
     layoutBin(true, false);
-}
+    // The last copy is brought into view, so that the command has a visible result.
+    if (!copies.empty()) revealTile(*this, tileShowing(*this, copies.back()));
+}
